When a download times out or is interrupted, `jvs` still hands the partial data to OUTPUT, yet nothing at that point says the result is cut short. Tell the operator on standard error that the transfer is incomplete and how many bytes arrived, so a truncated program is not mistaken for a whole one.

`HandOverReceived` delivers the received text when `code` is 1 or when anything at all arrived. A partial download therefore takes the same path to OUTPUT as a complete one, and the difference shows only in the exit status. A script can test that status, but an operator at the console easily misses it. The worker probably shows its own message on a time-out, and `RunOnConsole` names a signal, but neither the status computation nor the delivery says that the data about to be written is only part of the program.

I print the note in `HandOverReceived`, because the code and the received bytes meet there. The serial and the USB commands both end their downloads through this function, so one place serves them both. I print it before the write rather than after it, so it also covers the case where OUTPUT refuses the data and the bytes go to a new file. It then needs no destination in its wording. I use `PrintMessage` directly and not `ShowMessage`, because this is a remark about the outcome and not a message that the transfer showed. Only a refused write can still change `status` after that, so the exit status does not depend on the note.

Suppose `code` is 0, SIGINT came and 1234 bytes arrived. Today the status becomes 130 and the bytes are written without comment at this point. With the change the status is still 130, and standard error first gets "jvs: transfer incomplete, only 1234 bytes received". With `code` 1 and the same 1234 bytes no note appears, even if a signal came late, because the worker reports the transfer as complete.

An incomplete transfer with no bytes stays without the note, since nothing is written in that case. A count of one needs the singular "byte". A test should pin down the note for a partial text, both with a signal and without one, and its absence for code 1 and for an empty text. It should also check that the note goes to standard error, so that data sent to standard output stays clean.

@@ -117,6 +117,17 @@
     return static_cast<int>(code);
 }
 
+namespace {
+
+// The note that goes with a partial download: the delivered file looks like any other, so the
+// operator is told that it is cut short and how much of it came.
+std::string IncompleteText(size_t bytes) {
+    const std::string count = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return "jvs: transfer incomplete, only " + count + " received";
+}
+
+}  // namespace
+
 int HandOverReceived(int code, int signal, const CConsoleScreen& screen,
                      const std::string& output) {
     const std::string received = g_strTransferText.Get();
@@ -124,6 +135,11 @@
     // overrides all three.
     int status = code == 1 ? kExitDone : screen.Messages() > 0 ? kExitFailed : kExitUnchanged;
     if (signal != 0) status = InterruptedStatus(signal);
+    // Said before the write, so it stands whether OUTPUT takes the data or a new file does. It is
+    // printed directly: it is no message of the transfer and leaves the status alone.
+    if (code != 1 && !received.empty()) {
+        PrintMessage(IncompleteText(received.size()));
+    }
     // A complete transfer is written even when empty. When OUTPUT refuses the data it is kept in a
     // new file, and the status becomes failed unless a signal set it.
     if (code == 1 || !received.empty()) {
